In the account form, the code that numbers a new account is hard to follow. One function picks the free number, copies or blanks the name and amount of another account, and redisplays controls. A boolean argument tells it whether the user or OK is calling, and its return value matters only to OK. Both event handlers also repeat the insert check before calling it. Separate these concerns so that the rule for a borrowed name and amount can be read and changed without touching the numbering. What the user sees and what is stored must stay the same.

numberNewAccount does three jobs in one body. It decides whether the new account should take over or drop the name and amount of another account, it moves the account to a free number, and it redisplays whichever controls changed. The `spun` parameter exists only because OK wants the second job without the first. A reader therefore has to work through every branch twice, once for each value of the flag, to see what a given caller gets.

The return value has the same problem. The calls in fieldEvent and accepted ignore it, and only ok reads it, to tell the user that every number of the type is taken. The early `return true` for an empty type or a zero number is also of no use to ok, because ok has already sent the focus to Bank or Number in those two cases before it asks for a number. So the function answers a question that most of its callers do not ask, and part of the answer can never reach the one that does.

The borrowing rule is the subtle part, and it is the hardest to see. It sits in an if and else-if inside the `spun` condition, handles NAME and AMOUNT as two separate statements each time, and compares them through `borrowed_->first` and `borrowed_->second`. Nothing in those two names says which is the name and which is the amount. The two fields always travel together here: they are copied together, remembered together, compared together and blanked together.

I therefore give the two values a small type of their own, NameAndAmount, which reads them from a Record, puts them into a Record and compares by value. The defaulted comparison checks the QString and then the double, which is exactly what the present condition does with the pair. A default-constructed value holds an empty name and 0.0, the same values that are now written to blank the fields.

Next I split the function along its jobs. borrowDetails holds the rule for the name and amount and says whether it changed the buffer. takeFreeNumber moves the buffer to a free number, shows it, and says whether there was one. numberNewAccount remains as the response to the user setting a type or number, and it calls the other two in the present order: borrowing first, then numbering. With that split, ok calls takeFreeNumber directly and the `spun` flag has no purpose left.

The order between borrowing and numbering has to stay as it is. The lookup must use the number that the user chose, because that is the taken one whose details are wanted. If the free number were taken first, accountOf would look up the number just found to be free, and nothing would be borrowed. takeFreeNumber reads the type and number from the buffer instead of receiving them, which is safe because borrowDetails writes only NAME and AMOUNT.

An example shows the path. Suppose type B has number 3 stored with the name "Savings" and the amount 250.00, number 4 is free, and the user spins a new account to 3. Under the present lines, accountOf finds the record, the buffer takes "Savings" and 250.00, borrowed_ remembers them, freeAccountNumber should give 4, and the three controls are redisplayed. Under the new lines, borrowDetails does the first half and returns true, takeFreeNumber sets and shows 4, and numberNewAccount then shows Name and Amount. The result on screen is the same.

If the user then spins to 5 and that number is free, the outcome depends on whether the borrowed values are untouched. With "Savings" and 250.00 still in the buffer, both the present and the new code blank the name, set the amount to 0.0 and reset borrowed_. If the user has typed "Holiday" over the name and it has reached the buffer, the comparison fails in both, so "Holiday" and 250.00 stay and borrowed_ is left as it was. In borrowDetails this is one early return, which is easier to check than the else-if condition.

The comparison with shownType_ and shownNumber_ also has to survive. After the move from 3 to 4, the form records 4 as shown, so a later accept of Number with 4 does not count as a new choice and the borrowed name stays. I keep that test in numberNewAccount as `moved`, because it concerns what the user did. takeFreeNumber keeps recording the type and number it has shown, including 0 when none is free, so calls from ok leave the same record behind as they do today.

One ordering detail does shift. The shown type and number are now recorded before Name and Amount are redisplayed, where today they are recorded after. Redisplaying those two entries should not lead back into the numbering, since only events of Number and Type call it, so I accept this. Number itself is still shown before shownType_ and shownNumber_ change, which matters more, because a spin could conceivably report a new selection when its value is set.

The selective redisplay is deliberate and I leave it alone. The existing comment explains that other controls may hold typed text that has not reached the buffer yet, so a general display() would lose it. That comment moves next to the condition it explains, where Name and Amount are shown only if the borrowing changed them. takeFreeNumber shows Number and nothing else, so OK still cannot disturb a name that the user has typed.

The insert check moves into numberNewAccount, so fieldEvent and accepted only say which control and event concern it. For a change or a delete the function returns before it touches the buffer or a control, which is what the two conditions guarantee now. In ok the request test stays, joined with the call in a single condition, because ok also completes changes. Joining them removes a level of nesting, and && still prevents any numbering when the request is not an insert. The message and the return to Number are unchanged.

The trimmed type and the number are read in several places, so two short accessors give them one definition. accountNumber converts to int, as numberNewAccount does today, while ok currently compares the 64-bit value with 0. For an account number this makes no difference, since the value easily fits in an int. I considered also folding ok's three blank checks into a table, but each sends the focus to a control of its own and they already read clearly, so that would add indirection without serving this purpose.

A test should pin down the behaviour through the form, not the new functions. Useful cases are a spin onto a taken number, a second accept of the number it moved to, a spin from there to a free number with the borrowed values untouched, and the same after the name was typed over. For OK, it should check that a number taken meanwhile is raised while name and amount stay, and that a type with no free number shows the message and keeps the form open. Opening the form for a change and accepting its fields should leave the number alone. These cases should pass both before and after the change, which is what makes them a fair check of it.

@@ -50,6 +50,20 @@
 const std::pair<uint8_t, const char*> kTitles[] = {
     {InsertRecord, "Adding an Account"}, {ChangeRecord, "Changing an Account"}, {DeleteRecord, "Deleting an Account"}};
 
+// What a new account can start from of an account that is already there.
+struct NameAndAmount {
+    QString name;
+    double amount = 0.0;
+
+    static NameAndAmount of(const Record& r) { return {r.str(ACC::NAME), r.real(ACC::AMOUNT)}; }
+    void putInto(Record& r) const
+    {
+        r.set(ACC::NAME, name);
+        r.set(ACC::AMOUNT, amount);
+    }
+    bool operator==(const NameAndAmount&) const = default;
+};
+
 class AccountsFr : public RecordForm {
 public:
     AccountsFr() : RecordForm(QStringLiteral("AccountsFr"), kAccountsFrDef, VenAcc)
@@ -88,7 +102,7 @@
 
     void fieldEvent(const QString& c, FieldEvent e) override
     {
-        if (REQUEST == InsertRecord && c == u"Number" && e == FieldEvent::NewSelection)
+        if (c == u"Number" && e == FieldEvent::NewSelection)
             numberNewAccount();
         RecordForm::fieldEvent(c, e);
     }
@@ -99,7 +113,7 @@
             acceptControls([this] { ok(); });
             return;
         }
-        if (REQUEST == InsertRecord && (c == u"Number" || c == u"Type"))
+        if (c == u"Number" || c == u"Type")
             numberNewAccount();
         RecordForm::accepted(c);
     }
@@ -107,41 +121,57 @@
 private:
     Record& rec() { return primary().rec(); }
 
-    // A new account moves to the next free number of its type. When the
-    // user puts it on a taken number it shows that account's name and
-    // amount (to start from); on a free one it keeps what was typed, or
-    // blanks what it showed of another account. `spun`: the user set the
-    // type or number (OK's last check only raises a number taken meanwhile).
-    bool numberNewAccount(bool spun = true)
-    {
-        const QString type = rec().str(ACC::TYPE).trimmed();
-        const int number = int(rec().num(ACC::NUMBER));
-        if (type.isEmpty() || number == 0)
-            return true;
+    // The type and number in the form's buffer, "" and 0 while not given.
+    QString accountType() { return rec().str(ACC::TYPE).trimmed(); }
+    int accountNumber() { return int(rec().num(ACC::NUMBER)); }
+
+    // The user set the type or number: a new account borrows from the
+    // account it was put on (see borrowDetails()) and moves to the next free
+    // number of its type. Nothing for the other requests.
+    void numberNewAccount()
+    {
+        const QString type = accountType();
+        const int number = accountNumber();
+        if (REQUEST != InsertRecord || type.isEmpty() || number == 0)
+            return;
+        const bool moved = number != shownNumber_ || type != shownType_;
+        const bool borrowedChanged = moved && borrowDetails(type, number);
+        takeFreeNumber();
         // Only what this changes is shown again: the other controls may hold
         // typed text not yet taken into the buffer (OK accepts them in turn).
-        bool borrowedChanged = false;
-        if (spun && (number != shownNumber_ || type != shownType_)) {
-            if (const std::optional<Record> taken = accountOf(type, number)) {
-                rec().set(ACC::NAME, taken->str(ACC::NAME));
-                rec().set(ACC::AMOUNT, taken->real(ACC::AMOUNT));
-                borrowed_ = {rec().str(ACC::NAME), rec().real(ACC::AMOUNT)};
-                borrowedChanged = true;
-            } else if (borrowed_ && rec().str(ACC::NAME) == borrowed_->first && rec().real(ACC::AMOUNT) == borrowed_->second) {
-                rec().set(ACC::NAME, QString());
-                rec().set(ACC::AMOUNT, 0.0);
-                borrowed_.reset();
-                borrowedChanged = true;
-            }
-        }
-        const int n = freeAccountNumber(type, number);
+        if (borrowedChanged) {
+            window().display(QStringLiteral("Name"));
+            window().display(QStringLiteral("Amount"));
+        }
+    }
+
+    // On a taken number the buffer gets that account's name and amount (to
+    // start from); on a free one it keeps what was typed, or blanks what it
+    // holds of another account. True when it set the two.
+    bool borrowDetails(const QString& type, int number)
+    {
+        if (const std::optional<Record> taken = accountOf(type, number)) {
+            NameAndAmount::of(*taken).putInto(rec());
+            borrowed_ = NameAndAmount::of(rec());
+            return true;
+        }
+        if (!borrowed_ || *borrowed_ != NameAndAmount::of(rec()))
+            return false;
+        NameAndAmount{}.putInto(rec());
+        borrowed_.reset();
+        return true;
+    }
+
+    // Moves the new account to the next free number of its type and shows
+    // it, leaving name and amount alone (OK's last check raises a number
+    // taken meanwhile so). False when no number is free.
+    bool takeFreeNumber()
+    {
+        const QString type = accountType();
+        const int n = freeAccountNumber(type, accountNumber());
         if (n != 0)
             rec().set(ACC::NUMBER, int64_t(n));
         window().display(QStringLiteral("Number"));
-        if (borrowedChanged) {
-            window().display(QStringLiteral("Name"));
-            window().display(QStringLiteral("Amount"));
-        }
         shownType_ = type;
         shownNumber_ = n;
         return n != 0;
@@ -174,23 +204,21 @@
                 control(name).select();
                 return;
             }
-        if (rec().str(ACC::TYPE).trimmed().isEmpty())
+        if (accountType().isEmpty())
             return control(QStringLiteral("Bank")).select();
-        if (rec().num(ACC::NUMBER) == 0)
+        if (accountNumber() == 0)
             return control(QStringLiteral("Number")).select();
         if (rec().str(ACC::NAME).trimmed().isEmpty())
             return control(QStringLiteral("Name")).select();
-        if (REQUEST == InsertRecord) {
-            if (!numberNewAccount(false)) {
-                messageBox(QStringLiteral("Every account number of this type is taken."), QStringLiteral("Adding an Account"));
-                return control(QStringLiteral("Number")).select();
-            }
+        if (REQUEST == InsertRecord && !takeFreeNumber()) {
+            messageBox(QStringLiteral("Every account number of this type is taken."), QStringLiteral("Adding an Account"));
+            return control(QStringLiteral("Number")).select();
         }
         complete();
     }
 
     // The name and amount last shown of a taken account (while the user has not changed them).
-    std::optional<std::pair<QString, double>> borrowed_;
+    std::optional<NameAndAmount> borrowed_;
     QString shownType_;      // the type and number the form shows for a new account
     int shownNumber_ = 0;
 };
